Some pixel checks in the graph window tests cannot fail when they should. The white checks accept a point even if a one-pixel curve runs straight through it, and the parametric circle is looked for only at (1, 0) and (0, -1), where the black axes already give the expected colour. The tests should be able to state that no curve passes a point, and use that for the default drawing, the parametric circle and the marked point. The circle should also be checked away from the axes, including that the end value of t limits how much of it is drawn.

ColourNear answers true as soon as one pixel around the world point has the requested colour. That suits a search for a curve, because rounding can move a line by a pixel. It does not suit the opposite question. A solid line one pixel wide leaves white pixels on both sides of it, so asking for white at a point says almost nothing about whether a curve runs there.

Three tests rest on such a white check. The default drawing asks for white at (-5.5, 5.5) with the remark that nothing is there, the parametric test asks for it at (0.5, 0.5), and the marked point asks for it at (2, 4). The last one is the clearest example. The parabola x^2 passes exactly through (2, 4), so white pixels lie beside the line before MarkPoint is even called. The present check would therefore also hold if the circle were outlined but not filled.

The parametric test has a second weakness. With Sin(t); Cos(t) it looks for black at (1, 0) and (0, -1). Both points are on the circle, but the first also lies on the x-axis and the second on the y-axis, and the axes are drawn in black too. If the plotter drew the axes and left the circle out, both expectations would still pass, and so would the white check inside the circle.

I add a fixture helper, CurveNear, which asks ColourNear for black, red and blue in turn, the colours of the first three curves. Its negative answer means that none of these colours occurs near the point, which is the statement the tests need. I could instead demand that all pixels around the point are white, but that would also reject a grid line, and the grid is not what these checks are about. Changing ColourNear itself would alter the searches for curves that rely on its tolerance, so I leave it alone and build on top of it.

The helper has two limits that belong in its comment. A point on an axis counts as a curve because the axes are black, so negative checks have to stay away from them. Without a picture the answer is false as well, so a negative check only has meaning after a drawing. For that reason I keep the existing white checks beside the new ones, since they require a picture to be present.

In the default drawing I add the negative check at (-5.5, 5.5) and a second one at (5.5, -5.5). Sine and cosine stay between -1 and 1 and the blue line has y equal to x, so no curve comes close to either point. In the marked-point test I first require a curve at (2, 4), then require none there after MarkPoint. The circle's radius is five pixels, about 0.143 world units, so the pixels next to its centre belong to the white fill. The black parabola must still be found at (3, 9), which lies well outside the circle.

For the parametric circle I set the start of t to 0 and draw with two end values. With an end of 7, which is more than 2 pi, the whole circle is drawn, and the points for t = 1, 2.5, 4 and 5.5 must all be found. They lie in four different quarters, for example about (0.84, 0.54) for t = 1 and (-0.76, -0.65) for t = 4, so no axis can stand in for the curve. With an end of 2 the point for t = 1 must still be there, while the other three must be free of any curve colour. A window that ignored the end box would fail this second case.

Both parametric drawings must also produce no message. The following case puts the word zero into Edit1 and expects exactly one message, and it still works, because the messages are cleared before it and the end value left in Edit2 is a valid number. The new expectations rely on each click on Button1 starting from a cleared picture, which the plot request's default suggests and which the second drawing now pins down.

@@ -67,6 +67,16 @@
                     return true;
         return false;
     }
+    // Whether a pixel in the colour of one of the first three curves lies within one pixel of the
+    // world point. ColourNear is content with one match among the nine pixels, and a thin line
+    // leaves white beside it, so finding white does not show that no curve passes; a false here
+    // does. The axes are black too and count as a curve. Without a picture the answer is false as
+    // well, so a negative check needs a drawing before it.
+    bool CurveNear(double x, double y) const {
+        for (const Rgb& c : {colour::Black, colour::Red, colour::Blue})
+            if (ColourNear(x, y, c.r, c.g, c.b)) return true;
+        return false;
+    }
     ui::TfmGraph* w = nullptr;
 };
 
@@ -93,6 +103,9 @@
     EXPECT_TRUE(ColourNear(3, std::cos(3.0), 255, 0, 0)); // cosine: red
     EXPECT_TRUE(ColourNear(6, 6, 0, 0, 255));             // x: blue
     EXPECT_TRUE(ColourNear(-5.5, 5.5, 255, 255, 255));    // nothing there
+    // Sine and cosine stay within -1..1 and the blue line rises, so both of these corners are free.
+    EXPECT_FALSE(CurveNear(-5.5, 5.5));
+    EXPECT_FALSE(CurveNear(5.5, -5.5));
 }
 
 TEST_F(GraphWindowTest, ArrowsPanByATwentieth) {
@@ -321,6 +334,25 @@
     EXPECT_TRUE(ColourNear(1, 0, 0, 0, 0)); // a black unit circle
     EXPECT_TRUE(ColourNear(0, -1, 0, 0, 0));
     EXPECT_TRUE(ColourNear(0.5, 0.5, 255, 255, 255));
+    EXPECT_FALSE(CurveNear(0.5, 0.5));
+
+    // (1, 0) and (0, -1) also lie on the axes, which are black themselves. The points for t = 1,
+    // 2.5, 4 and 5.5 lie off the axes, one in each quarter, so only the curve can colour them. Up
+    // to 7, more than 2 pi, the circle is whole; up to 2 only the first of the four is reached.
+    struct Case {
+        const char* t2;
+        bool whole;
+    } cases[] = {{"7", true}, {"2", false}};
+    w->Edit1->setText("0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t2);
+        w->Edit2->setText(c.t2);
+        w->Button1->click();
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(ColourNear(std::sin(1.0), std::cos(1.0), 0, 0, 0));
+        for (double t : {2.5, 4.0, 5.5})
+            EXPECT_EQ(CurveNear(std::sin(t), std::cos(t)), c.whole) << "t = " << t;
+    }
 
     host.messages.clear();
     // A word in this box is reported once; it is not read as a number.
@@ -340,9 +372,12 @@
 TEST_F(GraphWindowTest, MarkPointCirclesWithTheNextCurvesColour) {
     w->LabeledEdit1->setText("x^2; x");
     w->Button1->click();
+    EXPECT_TRUE(CurveNear(2, 4)); // the parabola runs through the point
     // After a black and a red curve the pen has turned blue.
     w->MarkPoint(2, 4);
     EXPECT_TRUE(ColourNear(2, 4, 255, 255, 255));
+    EXPECT_FALSE(CurveNear(2, 4));          // the white filling covers the parabola
+    EXPECT_TRUE(ColourNear(3, 9, 0, 0, 0)); // which goes on outside the circle
     // The circle's radius in world units: 20 units over 700 pixels make five pixels about 0.143.
     const double fivePixels = 5 * 20.0 / 700;
     EXPECT_TRUE(ColourNear(2 + fivePixels, 4, 0, 0, 255));
